The script hooks that look up a game-screen window spell out the same dynamic_cast around ScriptWin at every use, so the window class and the ScriptWindow value sit inside cast noise. Several element lookups then test the result in a conditional expression, and the inventory one invents a "no slot" answer just to cover a missing window. Give these hooks one clear way to get a script window as its own class, and have the window-backed element lookups use a window only where it is known to exist. Results for the tutorial scripts must stay exactly as they are.

ScriptWin answers with a plain RkWin pointer, and nearly everyone who calls it wants a concrete class. That is why the expression dynamic_cast of ScriptWin of some ScriptWindow value appears seven times: once in SkillRowOf, five times in HookFindElement and once in HookQuery. The two facts that matter at each place are the class and the ScriptWindow value, and they are buried between two nested calls. Pairing the wrong class with a window compiles without complaint and simply yields null, so this pairing is what a reader should be able to check at a glance.

The second awkwardness is what follows the cast in HookFindElement. Each window-backed case opens a brace scope, stores a pointer that may be null, and then tests it in a conditional expression that also holds the real call. The InventoryItem case goes furthest. When the inventory window or the name is missing, it assigns InventoryWin::kNoBagSlot to slot, although no search took place, and the next line compares slot with that same constant to get back to nullptr. The reader has to follow a made-up value to learn that a missing window means no element.

I add a small function template, ScriptWinAs, directly after ScriptWin. It takes the ScriptWindow value, and its template argument is the class wanted. It returns the result of the dynamic_cast, so it is null both when the window is absent and when the window is of another class, because a dynamic_cast of a null pointer gives null. All seven places call it, and the pairing then reads as ScriptWinAs<CharInfoWin>(ScriptWindow::FreeStat) without the nested cast.

A static_cast would be shorter still and would skip the runtime check, but it would change what happens when the service hands back a window of an unexpected class: today that gives null, and afterwards it would be undefined behaviour. The function behind ScriptWin is installed from elsewhere, so this code has no guarantee about the class it gets. I also considered deriving the class from the ScriptWindow value through a traits table. That would remove the pairing from the call sites, but it needs a specialisation for each window, which is more machinery than seven calls justify.

For the element cases I declare the window pointer in the if statement. FreeStatButton and StoneShopSlot only need the pointer itself, so the plain declaration form is enough. InventoryItem, ItemShopEntry and SkillShopEntry have a second condition, the name or a non-negative index, so they use an if with an initializer. That form needs C++17, which the program already relies on, since InventoryWin declares its name lookups with std::string_view. When the condition fails, the case breaks and reaches the return nullptr that already stands at the end of HookFindElement. The pointer is then in scope only inside its own if statement, so these cases no longer need their own braces.

Take InventoryItem with a valid name while no inventory window exists. Under the present lines, slot becomes kNoBagSlot, which is 145, the comparison with kNoBagSlot fails, and the result is nullptr. Under the new lines, the condition is false, the case breaks, and the result is again nullptr, with no slot value involved. When the window exists but the item is not in the bag, FindSlotByItemName returns kNoBagSlot itself, so that comparison has a real purpose and I keep it.

ItemShopEntry shows the index side. With the shop open and index 3, both forms call GetSlot with 3. With index -1, both give nullptr before the value is converted to std::size_t, and this order matters because -1 would otherwise become a huge unsigned number. SkillShopEntry follows the same pattern. FreeStatButton and StoneShopSlot pass the index on unchecked today, and I leave it so: whether a bad index is refused is up to GetRaiseButton and GetButton, and adding a check here would be a different decision.

Some neighbouring code stays as it is on purpose. The ShortCutSlot case gets its bar from MainShortCutBar, which already returns a ShortCutWin pointer, so there is no cast to hide. In SkillRowOf and HookQuery, the existing early exits for a missing window are already clear, so only the line that fetches the window changes there.

Nothing outside these functions has to follow. InstallScriptSceneHooks is what the other client code calls, and the signatures of the hooks changed here remain the same. The new template lives among the local helpers and needs no further header, because the concrete window classes are already complete types wherever the casts compile today.

A test should pin the null paths, since those are the ones whose shape changes. For each window-backed element, it should expect null when the window service answers null and when it answers with a window of another class. It should also cover a null name for InventoryItem, an item that is not in the bag, and index -1 for both shop entries. One positive lookup per element, such as a bag item that yields the same icon as GetBagIcon for its slot, would confirm that each class is still paired with the right window.

@@ -55,6 +55,11 @@
     return find ? find(window) : nullptr;
 }
 
+// The script's window as its own class; null when it is absent or of another class.
+template <class T> T* ScriptWinAs(ScriptWindow window) {
+    return dynamic_cast<T*>(ScriptWin(window));
+}
+
 // The main quick-slot bar of the game screen.
 ShortCutWin* MainShortCutBar() {
     GameFrameWork* game = GameFrameWork::Find();
@@ -84,7 +89,7 @@
 // The skill window's row that shows the skill, else its last row; null for an unknown
 // skill or without the window.
 RkWin* SkillRowOf(const char* name) {
-    auto* skills = dynamic_cast<SkillWin*>(ScriptWin(ScriptWindow::Skill));
+    auto* skills = ScriptWinAs<SkillWin>(ScriptWindow::Skill);
     ActSkillInfoTab* table = ActSkillInfoTab::GetInstance();
     const ActiveSkillInfo row = table && name ? table->FindByName(name) : ActiveSkillInfo();
     if (!skills || !row) {
@@ -101,35 +106,40 @@
 
 RkWin* HookFindElement(TutorialElement element, int index, const char* name) {
     switch (element) {
-    case TutorialElement::InventoryItem: {
-        auto* inventory = dynamic_cast<InventoryWin*>(ScriptWin(ScriptWindow::Inventory));
-        const std::int32_t slot = inventory && name ? inventory->FindSlotByItemName(name) : InventoryWin::kNoBagSlot;
-        return slot != InventoryWin::kNoBagSlot ? inventory->GetBagIcon(slot) : nullptr;
-    }
+    case TutorialElement::InventoryItem:
+        if (auto* inventory = ScriptWinAs<InventoryWin>(ScriptWindow::Inventory); inventory && name) {
+            const std::int32_t slot = inventory->FindSlotByItemName(name);
+            return slot != InventoryWin::kNoBagSlot ? inventory->GetBagIcon(slot) : nullptr;
+        }
+        break;
     case TutorialElement::ShortCutSlot: {
         ShortCutWin* bar = MainShortCutBar();
         const std::uint32_t slot = index < 0 ? FirstFreeShortCutSlot() : static_cast<std::uint32_t>(index);
         return bar ? bar->GetIcon(static_cast<std::int32_t>(slot % kTutorialShortCutSlots)) : nullptr;
     }
-    case TutorialElement::FreeStatButton: {
-        auto* sheet = dynamic_cast<CharInfoWin*>(ScriptWin(ScriptWindow::FreeStat));
-        return sheet ? sheet->GetRaiseButton(index) : nullptr;
-    }
+    case TutorialElement::FreeStatButton:
+        if (auto* sheet = ScriptWinAs<CharInfoWin>(ScriptWindow::FreeStat)) {
+            return sheet->GetRaiseButton(index);
+        }
+        break;
     case TutorialElement::SkillRow:
         return SkillRowOf(name);
-    case TutorialElement::ItemShopEntry: {
-        auto* shop = dynamic_cast<ItemShopWin*>(ScriptWin(ScriptWindow::ItemShop));
-        return shop && index >= 0 ? shop->GetSlot(static_cast<std::size_t>(index)) : nullptr;
-    }
-    case TutorialElement::StoneShopSlot: {
+    case TutorialElement::ItemShopEntry:
+        if (auto* shop = ScriptWinAs<ItemShopWin>(ScriptWindow::ItemShop); shop && index >= 0) {
+            return shop->GetSlot(static_cast<std::size_t>(index));
+        }
+        break;
+    case TutorialElement::StoneShopSlot:
         // The soul-stone shop's HP (0) and SP (1) buttons.
-        auto* stones = dynamic_cast<NPCSoulWin*>(ScriptWin(ScriptWindow::SoulShop));
-        return stones ? stones->GetButton(index) : nullptr;
-    }
-    case TutorialElement::SkillShopEntry: {
-        auto* skills = dynamic_cast<NPCSkillWin*>(ScriptWin(ScriptWindow::SkillShop));
-        return skills && index >= 0 ? skills->GetSlot(static_cast<std::size_t>(index)) : nullptr;
-    }
+        if (auto* stones = ScriptWinAs<NPCSoulWin>(ScriptWindow::SoulShop)) {
+            return stones->GetButton(index);
+        }
+        break;
+    case TutorialElement::SkillShopEntry:
+        if (auto* skills = ScriptWinAs<NPCSkillWin>(ScriptWindow::SkillShop); skills && index >= 0) {
+            return skills->GetSlot(static_cast<std::size_t>(index));
+        }
+        break;
     }
     return nullptr;
 }
@@ -193,7 +203,7 @@
     switch (query) {
     case TutorialQuery::HasItem:
     case TutorialQuery::IsEquipped: {
-        auto* inventory = dynamic_cast<InventoryWin*>(ScriptWin(ScriptWindow::Inventory));
+        auto* inventory = ScriptWinAs<InventoryWin>(ScriptWindow::Inventory);
         if (!inventory) {
             return false;
         }
